The ballot manager promises that a refused operation leaves the election exactly as it was. Several tests check only the code that comes back: undo with nothing left, drop with an index outside the candidates, and a second restore. A refusal that damaged the election would pass them. These tests should also confirm that the election is unchanged. Please also cover selecting a ballot just outside the list, restoring when no candidate was ever dropped, and an undo after a random example that would push the total past 2147483647.

The header for Election says that every operation returning a message code leaves the document as it was, apart from the three-winner search that gives up. The checks I am looking at test only half of that. The undo on an empty list is compared with 9, the drops of indices 4 and -1 with 5, and the second restore with 7. Nothing in those places looks at the election after the refused call.

That matters because the likely mistake in such code is a correct code returned too late. Suppose restore emptied the undo list or moved the current ballot and only then noticed that it has no saved election. The present check sees 7 and passes. The same goes for a drop that discards the election saved for restore before it checks its index: the code is still 5, and the test does not notice.

I want one small helper that copies the election, runs the operation, compares the code and then compares the election with the copy. Election has a defaulted operator==, so the comparison covers the state, the saved election, the undo list and the tally together. Checking the total or the counts alone would be weaker, because a lost saved election or a shortened undo list shows up in neither. Writing out a copy and two checks at each place would also work, but it repeats the same lines around every call, and the second comparison is easily forgotten.

The helper takes the operation as a callable, since the copy has to be made before the call runs. A failure inside a helper reports the helper's own line, so I also pass a short text naming the call. Without it, the two refused selections, which both expect 17, could not be told apart in the output. The helper reads the election through a const reference, while the callable changes the same object through its own capture, so the second comparison sees whatever the call did.

For selectBallot I pin both ends of the list. Three candidates give six ballots with indices 0 to 5, so -1 and 6 are the nearest values outside, and the header gives 17 for both. A test made only of refusals would also accept a function that refuses everything. I therefore select index 5 afterwards, cast 2 votes and check that ballot 5 holds 2. In dictionary order that ballot is CBA, which starts at 0 because the profile votes only for BCA.

The undo past the 32-bit limit needs some arithmetic. The profile casts 5 on ABCDEF, and a cast of -5 brings that count back to 0, which leaves two casts on the undo list. A random example of 2147483647 votes then replaces the counts, and the header says that the undo list stays. Undoing the -5 means adding 5, which would make the total 2147483652, so the expected code is 17. The list must still hold both casts, and I check its depth of 2 explicitly as well as through the comparison.

I use six candidates there on purpose. The comment on drawExample warns that a large total over two candidates takes about 10^8 draws. With 720 ballots the chunk bound is 2147483647 div 720 + 1, or 2982617. The slow phase with chunks of one or two votes therefore starts with fewer than that many votes left, which should keep the test short.

Restore deserves two cases, because there are two ways to have nothing to bring back. One is an election whose saved copy has just been used; the other is one where no candidate was ever dropped. Both should return 7 and change nothing. For the refused drops, the election already has a saved copy from dropping C, so the comparison also shows that an index out of range does not cost the user that restore. The expected codes in the existing checks stay at 9, 5 and 7, so those tests only become stricter.

@@ -25,6 +25,17 @@
     ByteWriter w;
     writeVot(w, d);
     return w.take();
+}
+
+// Runs an operation on e that must be refused with code, and checks that the election is left as it
+// was: its state, its undo list, the election saved for restore and its tally. what names the
+// operation in a failure.
+template <typename Operation>
+void expectRefused(const Election& e, int code, const char* what, const Operation& operation)
+{
+    const Election before = e;
+    EXPECT_EQ(operation(), code) << what;
+    EXPECT_EQ(e, before) << what;
 }
 
 } // namespace
@@ -70,7 +81,19 @@
     EXPECT_EQ(e.total(), 0);
     EXPECT_FALSE(e.canUndo());
     // With the undo list empty, undo returns 9.
-    EXPECT_EQ(e.undo(), 9);
+    expectRefused(e, 9, "undo with an empty list", [&e]() { return e.undo(); });
+}
+
+TEST(Manager, SelectingABallotOutsideTheListIsRefused)
+{
+    Election e = make("ABC", {{3, "BCA"}}, "BCA");
+    // Three candidates have six ballots, 0 to 5, so -1 and 6 lie just outside the list.
+    expectRefused(e, 17, "selectBallot(-1)", [&e]() { return e.selectBallot(-1); });
+    expectRefused(e, 17, "selectBallot(6)", [&e]() { return e.selectBallot(6); });
+    // The last ballot, CBA, can be selected, and the next cast goes to it.
+    ASSERT_EQ(e.selectBallot(5), 0);
+    ASSERT_EQ(e.cast(2), 0);
+    EXPECT_EQ(e.ballots()[5].count, 2);
 }
 
 TEST(Manager, ACastThatWouldGoNegativeChangesNothing)
@@ -138,6 +161,20 @@
     // refused with the same code as a negative cast.
     EXPECT_EQ(e.undo(), 6);
     EXPECT_EQ(e, before);
+}
+
+TEST(Manager, UndoAfterRandomCannotPassThirtyTwoBits)
+{
+    // The profile casts 5 on ABCDEF and the second cast takes them off again.
+    Election e = make("ABCDEF", {{5, "ABCDEF"}});
+    ASSERT_EQ(e.cast(-5), 0);
+    Random rng;
+    rng.seed(16);
+    ASSERT_EQ(e.random(2147483647, false, rng), 0);
+    // Undoing the cast of -5 would add 5 to a total that is already the largest allowed.
+    expectRefused(e, 17, "undo past 2147483647", [&e]() { return e.undo(); });
+    // Both casts are still on the undo list.
+    EXPECT_EQ(e.undoDepth(), 2u);
 }
 
 TEST(Manager, ZerosEmptiesTheCountsTheTablesAndTheSummary)
@@ -214,8 +251,9 @@
     EXPECT_FALSE(e.canUndo());
     EXPECT_TRUE(e.canRestore());
     // With four candidates left, index 4 is out of range, as is -1; both give 5.
-    EXPECT_EQ(e.drop(4, rng), 5);
-    EXPECT_EQ(e.drop(-1, rng), 5);
+    // Neither touches the merged counts or the election saved for restore.
+    expectRefused(e, 5, "drop(4)", [&e, &rng]() { return e.drop(4, rng); });
+    expectRefused(e, 5, "drop(-1)", [&e, &rng]() { return e.drop(-1, rng); });
 }
 
 TEST(Manager, DropThenRestoreGivesBackTheSameFile)
@@ -236,7 +274,10 @@
     EXPECT_EQ(e.state(), state);
     EXPECT_FALSE(e.canRestore());
     // The saved election has already been used, so a second restore returns 7.
-    EXPECT_EQ(e.restore(), 7);
+    expectRefused(e, 7, "second restore", [&e]() { return e.restore(); });
+    // An election that never had a candidate dropped has nothing to restore either.
+    Election whole = make("ABC", {{1, "ABC"}});
+    expectRefused(whole, 7, "restore without a drop", [&whole]() { return whole.restore(); });
 }
 
 TEST(Manager, OnlyTheLatestDropCanBeRestoredAndTwoCandidatesCannotDrop)
